When a selection in the allocation key column spans several items, the key combo offers every defined key, even one whose products match none of those items. Picking such a key has no effect on any of them, which is puzzling.

For such a selection, offer the built-in keys plus only the user keys that fit at least one item in the selected rows. Opening the combo over several items must not alter them. If the default key is not on offer, the first entry is preselected. Selections within one item stay as they are.

The key part of fill_combo has two modes today. When the block's first and last rows belong to the same item, it asks item_flags for that item's product flags and tests each key against them. Otherwise anyDefined stays true, and the loop over allocationKeyTableSize lets every defined key through. The present comment says so: the flags play no part for several items, and apply_choice later tests the chosen key against each row's own item. So the combo can offer a key that no item in the block will take.

Take three products and two items, one whose centre serves products 1 and 2 and one whose centre serves all three. Key 6 is defined for products 1 and 2, and key 7 for products 1 and 3. Today a block over both items offers keys 0 to 5, 6 and 7. Choosing 7 is then tested against 1, 1, 0 and against 1, 1, 1, fits neither, and probably leaves both items unchanged without a word. With the new rule the combo offers 0 to 5 and 6, because key 6 fits the first item, while key 7 is absent.

I want "fits at least one item", not "fits every item". A choice for a block is applied row by row, so a key that suits some of the items is still a useful choice, and the rows it does not suit refuse it on their own. Requiring a fit with every item would take away key 6 in the example, although it works for the first item today. The test itself should remain key_allowed with anyDefined false, so that the combo and the later check on each row apply the same rule.

The obvious source of the flags is item_flags, but it has a side effect: an item without a centre is given the first one in its working copy. Calling it for every row of a block would change items merely because a combo is opened, and they would then probably count as changed when the editor closes. For a block I therefore read the centre without storing it, and use first_centre where there is none. That gives the same flags the item would have once a key is actually chosen for it. With cost centres off, the flags are those of all products, as they are in item_flags.

Turning a centre into one flag per product is now needed in two places, so it belongs in one helper that item_flags also uses. It can ask centre_serves for each product, counted from 1. A centre holds flags for 20 products at most, and a later product still has to come out as not served. The result holds only 0 and 1, which also makes equal sets compare equal, so a block of many items with the same centre keeps a single set to test.

Some rows need care. Group rows have no working copy and are skipped. If the block holds no item at all, there are no flags to compare, and any defined key stays on offer as it is now. The walk covers every row from the first to the last, so an unselected item between them counts too, and so does an item that belongs to one product. Either can only leave an extra key in the combo. fill_combo is not told the product of each row, so I accept that.

The preselection follows from the same test. For several items, current starts as settings.defaultKeyNumber. If that key is not offered, no entry matches it and chosen stays 0, the first entry. This already happens for a single item whose default key does not fit. The entry's value remains the key number and its position is still what Tkit_ComboAddItem returns, so dropping a key shifts positions without changing what a choice means.

A test should fill the combo over the two items above and expect key 6 but not key 7, and then expect key 7 once an item with products 1 and 3 joins the block. It should also check that an item without a centre still has none after a combo over several items is filled, while a single-item selection still assigns the first centre. A block with cost centres off should offer only the user keys defined for all products, beside the built-in ones.

@@ -55,6 +55,14 @@
   return std::vector<std::int16_t>(static_cast<std::size_t>(std::max(project(slot).productCount(), 0)), 1);
 }
 
+// One flag per product, 1 where the centre serves it. A centre holds flags for 20 products at most,
+// so later products get 0 and count as not served.
+std::vector<std::int16_t> served_products(const InputItem* centre, int slot) {
+  std::vector<std::int16_t> flags = all_products(slot);
+  for (std::size_t p = 0; p < flags.size(); ++p) flags[p] = centre_serves(centre, static_cast<int>(p) + 1) ? 1 : 0;
+  return flags;
+}
+
 std::string centre_name(const InputItem* centre, int output, int slot) {
   return centre ? item_name(centre->nameNumber, centre->listKind, output, slot) : std::string();
 }
@@ -77,13 +85,7 @@
     // This changes the working copy, not just the result: merely asking for the flags gives an
     // item its first centre. Callers that show the centre must redraw it.
     if (!copy.costCentreItem) copy.costCentreItem = first_centre(s.slot);
-    std::vector<std::int16_t> flags(static_cast<std::size_t>(std::max(project(s.slot).productCount(), 0)), 0);
-    if (const std::int16_t* f = centre_flags(copy.costCentreItem)) {
-      // A centre holds flags for 20 products at most, so later products keep 0 and count as not
-      // served.
-      for (std::size_t p = 0; p < flags.size() && p < maxProductFlags; ++p) flags[p] = f[p];
-    }
-    return flags;
+    return served_products(copy.costCentreItem, s.slot);
   }
   return all_products(s.slot);
 }
@@ -93,6 +95,22 @@
 int key_column(int slot) {
   if (!keys_in_use(slot)) return 0;
   return project(slot).image.costCentresEnabled ? 4 : 3;
+}
+
+// The different flags that the items of a block of rows ask of a key. Unlike item_flags this
+// changes no copy: an item without a centre only counts as having the first one.
+std::vector<std::vector<std::int16_t>> block_flags(const TableEditorState& s, int firstRow, int lastRow) {
+  std::vector<std::vector<std::int16_t>> sets;
+  const int last = std::min(lastRow, s.rowCount() - 1);
+  for (int r = std::max(firstRow, 0); r <= last; ++r) {
+    const ItemData* copy = s.copyOf(r);
+    if (!copy) continue;
+    const InputItem* centre = copy->costCentreItem ? copy->costCentreItem : first_centre(s.slot);
+    const std::vector<std::int16_t> flags =
+        project(s.slot).image.costCentresEnabled ? served_products(centre, s.slot) : all_products(s.slot);
+    if (std::find(sets.begin(), sets.end(), flags) == sets.end()) sets.push_back(flags);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -249,23 +267,30 @@
     const InputItem* preset = oneProduct && copy->costCentreItem ? copy->costCentreItem : first_centre(s.slot);
     return fill_centre_combo(s, combo, oneProduct ? product : -1, preset);
   }
-  // Allocation keys: one item's own flags, else any defined key.
+  // Allocation keys: those that fit one item's own flags, or at least one item of a larger block.
   const bool oneItem = copy && s.firstRowOf(firstRow) == s.firstRowOf(lastRow);
-  // For a selection across several items the flags play no part and every defined key is offered;
-  // apply_choice later tests the chosen key against each row's own item.
-  bool anyDefined = true;
-  std::vector<std::int16_t> flags = all_products(s.slot);
+  // A key offered for several items need not fit them all; apply_choice later tests the chosen key
+  // against each row's own item.
+  std::vector<std::vector<std::int16_t>> flagSets = block_flags(s, firstRow, lastRow);
   int current = settings.defaultKeyNumber;
   if (oneItem) {
-    flags = item_flags(s, *copy, &anyDefined);
+    bool anyDefined = false;
+    flagSets.assign(1, item_flags(s, *copy, &anyDefined));
     current = copy->header()->allocationKeyNumber;
   }
+  const auto offered = [&](int key) {
+    // A block without items has no flags to match: any defined key.
+    if (flagSets.empty()) return key_allowed(key, nullptr, true, s.slot);
+    return std::any_of(flagSets.begin(), flagSets.end(), [&](const std::vector<std::int16_t>& flags) {
+      return key_allowed(key, flags.data(), false, s.slot);
+    });
+  };
   // A key that no longer fits the item's products cannot be preselected, so the default takes its
   // place.
-  if (!key_allowed(current, flags.data(), anyDefined, s.slot)) current = settings.defaultKeyNumber;
+  if (!offered(current)) current = settings.defaultKeyNumber;
   int chosen = 0;
   for (int k = 0; k < allocationKeyTableSize; ++k) {
-    if (!key_allowed(k, flags.data(), anyDefined, s.slot)) continue;
+    if (!offered(k)) continue;
     // Refused keys leave no gap, so an entry's position can differ from its key number. The key
     // travels as the entry's value, and the position is kept only for the selection.
     const int position = Tkit_ComboAddItem(combo, allocation_key_name(k, interfaceTexts, s.slot).c_str(), k);
